When the window loses focus during a long frame, GLFW releases the keys and mouse buttons it holds, and those releases carry no X event of their own. If the same key or button also has a genuine release later in the queue, the focus-loss release takes that later event's stamp and the genuine release is left without one. The queued input then has wrong times and, for buttons, wrong positions. Releases caused by a focus loss should be timed and placed where the focus left among the waiting events, and later genuine releases should keep their own stamps.

The scan walks Xlib's queue before GLFW does and leaves one stamp per press and release, which the callbacks then claim by button or keycode. On a `FocusOut` that is not a grab or an ungrab, it only clears `glfw_down` and `key_held`. GLFW, however, does more at that event: it calls the key and button callbacks with a release for everything it holds. These releases correspond to no X event, so nothing in `waiting` belongs to them.

The comment above `give_dropped_keys_before` assumes that such a release finds no stamp. That holds only when no later release of the same key is waiting. The search there takes the first entry with the same button, direction and keycode, with no notion of the focus loss lying in between. After a long frame the queue can easily hold a later release, and the callback for the focus loss then matches it.

Take a key pressed at 10.0, followed by a focus loss, a focus gain, a second press at 11.0 and a release at 11.2, all polled at 13.0 on `glfwGetTime`'s clock. Today the release GLFW makes at the focus loss matches the stamp from 11.2, so it appears to come after the second press. The real release has no stamp left and falls back to the callback's own time, 13.0. With a stamp of its own at the focus loss, the first release gets 10.0, the time of the last stamped event before it, and the real one keeps 11.2.

Mouse buttons have the same problem by a shorter route. While a button is held, the X server keeps sending pointer events to the window, so the real release still arrives after a focus loss. If a press at 10.0 is followed by a focus loss and a release at 10.4, the first release callback takes 10.4 and that event's position, and the second gets the poll's time. The new stamp gives the first release 10.0 and the pointer's position at the focus loss, which leaves 10.4 for the second.

I considered putting a marker for the focus loss in `waiting` and stopping the searches there. The callbacks would then need to know when GLFW's own releases end, because a real release can follow immediately and looks identical. Recording the expected releases while scanning avoids that: the existing first-match search finds them in the right order and needs no new state in `XInput`.

For keys, `glfw_down` already says what GLFW holds. I walk the GLFW keys through `glfwGetKeyScancode`, so the stamps stand in the order in which GLFW makes its releases. The order matters because giving the dropped keys before one stamp probably also discards ordinary key stamps that lie ahead of it. For buttons there is no such record, so I start from `glfwGetMouseButton`, which gives the state before the poll, and let the waiting stamps of that button override it. A second focus loss then sees the recorded release and adds nothing.

The time comes from `place_stamp` with `own` false, the same treatment a sent event without a stamp gets; if no place is known yet, the stamp stays unknown. The position needs a little tracking: `Scan` starts from the pointer GLFW last reported and follows `MotionNotify` and `EnterNotify`, the two events from which GLFW moves its cursor. Because `Scan` is passed through all the scans before a poll, the position carries over between them. Grab and ungrab focus events remain ignored, since GLFW releases nothing for them.

The comment about releases without a stamp has to change, since these now have one. A test needs a window on an X server, because the logic depends on GLFW's own callbacks. It should queue a press, a focus loss, a focus gain, a press and a release of one key before a single poll, and check that the three later key times do not decrease and that the last is the genuine release's stamp. A second case should cover a button released after the focus loss, including both positions.

@@ -51,6 +51,8 @@
 struct Scan {
   XInput* in = nullptr;
   Window window = 0;
+  GLFWwindow* glfw_window = nullptr;
+  float x = 0, y = 0;  // the pointer as GLFW will have it at the event scanned
   Atom clock = 0;
   double now = 0;
   long skip = 0;  // the events at the head of the queue scanned before
@@ -91,6 +93,34 @@
   return ev->type == PropertyNotify && ev->xproperty.window == scan.window && ev->xproperty.atom == scan.clock;
 }
 
+// GLFW lets go of the keys and then the buttons it holds when the focus
+// leaves: a stamp for each of those releases, in its order, at the place of
+// the loss among the events, so that none takes the stamp of a later release.
+void note_focus_loss(const Scan& scan) {
+  XInput& in = *scan.in;
+  XStamp s;
+  place_stamp(in, s, 0, false, scan.now);
+  s.x = scan.x;
+  s.y = scan.y;
+  s.button = kKey;
+  for (int k = GLFW_KEY_SPACE; k <= GLFW_KEY_LAST; ++k) {
+    const int code = glfwGetKeyScancode(k);
+    if (code <= 0 || code >= 256 || !in.glfw_down[code]) continue;
+    s.keycode = static_cast<unsigned>(code);
+    in.waiting.push_back(s);
+  }
+  s.keycode = 0;
+  for (s.button = 0; s.button <= GLFW_MOUSE_BUTTON_LAST; ++s.button) {
+    // As GLFW has it before the poll, then as the waiting events leave it.
+    bool down = glfwGetMouseButton(scan.glfw_window, s.button) == GLFW_PRESS;
+    for (const XStamp& w : in.waiting)
+      if (w.button == s.button) down = w.press;
+    if (down) in.waiting.push_back(s);
+  }
+  std::fill(std::begin(in.glfw_down), std::end(in.glfw_down), false);
+  std::fill(std::begin(in.key_held), std::end(in.key_held), false);
+}
+
 Bool note_event(Display*, XEvent* ev, XPointer arg) {
   Scan& scan = *reinterpret_cast<Scan*>(arg);
   if (scan.seen++ < scan.skip || ev->xany.window != scan.window) return False;
@@ -101,16 +131,19 @@
     case ButtonRelease: stamp = ev->xbutton.time; break;
     case MotionNotify:
       place_event(in, ev->xmotion.time, scan.now, false);
+      scan.x = static_cast<float>(ev->xmotion.x);
+      scan.y = static_cast<float>(ev->xmotion.y);
+      return False;
+    case EnterNotify:
+      scan.x = static_cast<float>(ev->xcrossing.x);
+      scan.y = static_cast<float>(ev->xcrossing.y);
       return False;
     case PropertyNotify:
       if (is_own_clock_event(scan, ev)) place_event(in, ev->xproperty.time, scan.now, true);
       return False;
     case FocusOut:
-      // GLFW lets go of every key when the focus leaves (not for a grab), and the server sends their releases elsewhere.
-      if (ev->xfocus.mode != NotifyGrab && ev->xfocus.mode != NotifyUngrab) {
-        std::fill(std::begin(in.glfw_down), std::end(in.glfw_down), false);
-        std::fill(std::begin(in.key_held), std::end(in.key_held), false);
-      }
+      // Not for a grab; the server sends the releases of the keys held elsewhere.
+      if (ev->xfocus.mode != NotifyGrab && ev->xfocus.mode != NotifyUngrab) note_focus_loss(scan);
       return False;
     case KeyPress:
     case KeyRelease:
@@ -195,6 +228,9 @@
   Scan scan;
   scan.in = &in;
   scan.window = glfwGetX11Window(window);
+  scan.glfw_window = window;
+  scan.x = static_cast<float>(in.pointer_x);
+  scan.y = static_cast<float>(in.pointer_y);
   scan.clock = static_cast<Atom>(in.clock_atom);
   scan.now = glfwGetTime();
   return scan;
@@ -244,8 +280,8 @@
 
 // Before a callback's event: the key events GLFW dropped before its stamp
 // (the first of a button's event, of a key's by its keycode, of those GLFW
-// gives). An event without one (a release GLFW makes when the focus leaves)
-// tells nothing of where it lies.
+// gives; a release it makes when the focus leaves has one from
+// note_focus_loss). An event without one tells nothing of where it lies.
 void give_dropped_keys_before(XInput& in, int button, int keycode, bool press) {
   auto it = std::find_if(in.waiting.begin(), in.waiting.end(), [&](const XStamp& s) {
     return s.button == button && s.press == press && !s.again &&
